Releasing a recording, or clearing the set, while a picture or a sound block is being handed out can leave the last share with the frame thread or the sound step. That thread then joins the recording's thread and waits for its encoder, while the release returns before the recording has ended.

Whoever takes a recording out of the set should do that join and return only afterwards, so neither the picture nor the sound path stalls behind an encoder. Waiting for a hand-out call already in progress is acceptable, and so is a recording released before its turn missing that picture or block.

The set hands out pictures and sound in two steps. Under the mutex, Offer and OfferAudio copy shared pointers of the recordings concerned into a local vector, `targets` or `takers`. After the mutex is dropped, they call each recording in turn. The copies keep a recording alive if someone releases it during the calls, and that part is right. The trouble is what happens when those copies go away.

Destroying a Recorder stops and joins its thread, and with a plain shared_ptr the destructor runs on whichever thread drops the last share. Near its end Release calls `recorder.reset()`, and its comment says that this joins. That is true only when no hand-out holds a copy. If one does, the reset merely lowers the count, and the join moves to the end of Offer or OfferAudio. The comments at the end of both functions admit this.

For sound this contradicts the interface. RecorderSet.h promises that OfferAudio never waits, so that the sound step never stalls behind an encoder. Joining a recording means waiting until its thread is done, which probably includes encoding what is queued and closing the files. The frame thread has the same problem: one release at an unlucky moment can hold up the pictures of every output.

The caller of Release is affected as well. Recorder.h says that a report already running when Silence is called ends before the destructor's join returns. A caller that relies on this to free the callback's owner after Release gets no such guarantee today when a hand-out holds a copy, because Release returns without joining. Clear has the same gap, because `recorders.clear()` and `released.clear()` also only drop shares.

Take recording 3 alone in the set, with the sound step inside `recorder->OfferAudio(block)` for it. Two shares exist, one in `takers` and one in the local of Release. Under the present lines, Release(3) takes the count from two to one and returns. When the sound step leaves the function, the count reaches zero there and the sound step performs the join. What I want is the opposite: the sound step finishes its one call and goes on, and Release(3) waits for that call and then joins.

So the last drop has to be separated from the destruction. A custom deleter does this, and the file already uses one for surfaces in TakeSurface. HandBack, the deleter of every recording made in Start, does not destroy the Recorder. It puts it, as a unique_ptr, into a promise. The thread that removes the recording takes the matching future, drops its own share and waits for the object to arrive. It then destroys it, so the join happens on that thread whoever dropped last.

I considered parking released recordings in `released_` and having Release check `use_count()` until it falls to one. That needs polling or a condition variable, and there is no member for one. It would also make a correctness question depend on reading a count that other threads change. The promise gives a proper wait, it belongs to one recording, and it needs nothing new in the class declaration. Its cost is a few small allocations per recording at Start, which do not matter beside opening an encoder.

Waiting in Release brings a new risk that I have to handle. On the manual clock a picture may wait up to 2 s for room in a recording's queue. Suppose recordings 1 and 2 record the same output, the frame thread waits for room in 1, and a status callback on the thread of 1 releases 2. If the frame thread kept strong copies of both, the callback would wait for the share of 2, while the frame thread waits for the thread of 1 to take a picture. Only the 2 s limit would end that.

For this reason the hand-out vectors become weak references, and ForEachAlive locks one at a time, only for the duration of its own call. In that example the frame thread holds a share of 1 alone. Release(2) gets recording 2 back at once and joins it, the callback returns, and the queue of 1 can move again. When the frame thread reaches 2, `lock()` gives an empty pointer and it is skipped. Recording 2 had already been told to stop, so missing this picture is the right outcome.

Another way to hold one share at a time is to take the mutex again for each recording and look up the next identifier. That would touch the set between calls, and it would need a bound so that recordings started meanwhile are not picked up. A snapshot of weak references keeps today's choice of recordings and takes the mutex once per hand-out, as now.

Clear needs an order. It still silences and stops every running recording before the first join, so that they wind down side by side. JoinAll then drops all the shares it is given before it waits for any of them. A hand-out in progress therefore finds the remaining recordings of that group gone and skips them. The running recordings are joined first, in identifier order, and the entries of `released` after them; the two `clear()` calls also take the running ones before the released ones today.

Reap uses the same JoinAll for the entries it collects in `done`. A plain `done.clear()` would no longer destroy anything at a defined place: the recording would sit in the promise until its last reference went, and that could again be on the wrong thread. A caller of Reap may now wait for one hand-out call to such a recording. The queue of that recording no longer matters at that point, so I expect the wait to be short, but how Recorder::Offer behaves after a stop still has to be checked.

Lifetimes deserve care. The deleter holds its promise through a shared_ptr and lives in the control block. The thread dropping last can therefore finish `set_value` safely even if the waiting thread has already destroyed the Recorder. The future may be taken only once per recording, and this holds because each recording leaves the map or `released_` exactly once, by a move or a swap under the mutex. No wait happens under the mutex either, so a status callback that needs the set while its thread is being joined still gets in.

A test should hold a hand-out open and release during it. With the manual clock and a full queue, one thread sits in Offer for a recording while another releases it. After Release returns, no status callback may be running, and the thread that called Offer must not have done the join. A second test should release recording 2 from the callback of recording 1 while a picture waits for room in 1, and check that this does not last until the 2 s limit. Clear during OfferAudio needs the same check on the sound side. Without any overlap, Release should still return with the recording's thread ended, as it does today.

@@ -1,18 +1,90 @@
 /*
  * Keeps the running recordings in a map under one mutex and passes control calls, pictures and
  * sound blocks on to them. Control calls look up an identifier and act while the mutex is held;
- * pictures and sound go out after it is dropped, through shared pointers copied under it. Joining
- * a recording's thread, which happens when its last share goes, is kept outside the mutex too,
- * because a status callback on that thread may call back in here and need it. Frame surfaces
- * circulate through a separate pool with its own mutex.
+ * pictures and sound go out after it is dropped, through weak references copied under it, each
+ * turned into a share only for its own call.
+ *
+ * A recording's thread is joined by the caller that takes the recording out of the set (Release,
+ * Clear or Reap), never by the frame thread or the sound step: whoever drops the last share only
+ * hands the recording back to that caller, who waits for it. The join is kept outside the mutex
+ * too, because a status callback on the recording's thread may call back in here and need it.
+ *
+ * Frame surfaces circulate through a separate pool with its own mutex.
  */
 #include "platform/reroz/RecorderSet.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "platform/reroz/EncoderCodecs.h"
 
 namespace reroz {
+
+namespace {
+
+using ReturnedRecorder = std::future<std::unique_ptr<Recorder>>;
+
+// The deleter of every recording in the set. Destroying a recording joins its thread, so the
+// thread that happens to drop the last share does not do it: it passes the recording on through
+// the promise, to the caller that took it out of the set.
+struct HandBack {
+    // Shared, because a deleter may be copied.
+    std::shared_ptr<std::promise<std::unique_ptr<Recorder>>> returned =
+        std::make_shared<std::promise<std::unique_ptr<Recorder>>>();
+
+    void operator()(Recorder* recorder) const {
+        returned->set_value(std::unique_ptr<Recorder>(recorder));
+    }
+};
+
+std::shared_ptr<Recorder> MakeRecorder(Recorder::Config config) {
+    HandBack handBack;
+    auto recorder = std::make_unique<Recorder>(std::move(config));
+    return std::shared_ptr<Recorder>(recorder.release(), std::move(handBack));
+}
+
+// Gives up the caller's share of a recording already taken out of the set. The answer delivers
+// the recording once every other share is gone. At most once per recording.
+ReturnedRecorder DropShare(std::shared_ptr<Recorder>& recorder) {
+    ReturnedRecorder returned = std::get_deleter<HandBack>(recorder)->returned->get_future();
+    recorder.reset();
+    return returned;
+}
+
+// Waits for a picture or sound call still using the recording, then joins its thread. Never
+// called under the set's mutex, nor on the recording's own thread.
+void JoinHere(ReturnedRecorder returned) {
+    std::unique_ptr<Recorder> recorder = returned.get();
+    recorder.reset();
+}
+
+// All shares are dropped before the first wait, so a hand-out in progress skips the recordings
+// it has not reached yet.
+void JoinAll(std::vector<std::shared_ptr<Recorder>>& recorders) {
+    std::vector<ReturnedRecorder> returned;
+    returned.reserve(recorders.size());
+    for (std::shared_ptr<Recorder>& recorder : recorders) {
+        returned.push_back(DropShare(recorder));
+    }
+    recorders.clear();
+    for (ReturnedRecorder& one : returned) {
+        JoinHere(std::move(one));
+    }
+}
+
+// Calls `call` for each recording not released meanwhile. Only the recording being called is
+// held: a caller releasing another one must not wait for this call to end.
+template <typename Call>
+void ForEachAlive(const std::vector<std::weak_ptr<Recorder>>& recorders, Call call) {
+    for (const std::weak_ptr<Recorder>& entry : recorders) {
+        if (std::shared_ptr<Recorder> recorder = entry.lock()) {
+            call(*recorder);
+        }
+    }
+}
+
+}  // namespace
 
 RecorderSet::~RecorderSet() {
     Clear();
@@ -38,7 +110,7 @@
     // Read before the config is moved into the recorder. Identifiers count up from 0 and are not
     // reused, even after Clear.
     const int32_t id = config.id;
-    recorders_[id] = std::make_shared<Recorder>(std::move(config));
+    recorders_[id] = MakeRecorder(std::move(config));
     return id;
 }
 
@@ -92,7 +164,9 @@
             return;
         }
     }
-    recorder.reset();  // joins, outside the lock
+    // Outside the lock. A picture or sound block being handed to this recording right now is
+    // waited for, so its thread has ended when this returns.
+    JoinHere(DropShare(recorder));
     Reap();
 }
 
@@ -106,12 +180,15 @@
     }
     // Every recording is told to stop before the first join, so they wind down side by side. Those
     // in `released` were already silenced and stopped by Release.
+    std::vector<std::shared_ptr<Recorder>> stopped;
+    stopped.reserve(recorders.size());
     for (auto& [id, recorder] : recorders) {
         recorder->Silence();
         recorder->Stop();
-    }
-    recorders.clear();
-    released.clear();
+        stopped.push_back(std::move(recorder));
+    }
+    JoinAll(stopped);
+    JoinAll(released);
 }
 
 void RecorderSet::Reap() {
@@ -129,7 +206,8 @@
             }
         }
     }
-    done.clear();
+    // These threads have made their final report, so joining them does not take long.
+    JoinAll(done);
 }
 
 std::vector<std::string> RecorderSet::DueOutputs(double T) {
@@ -153,7 +231,7 @@
 }
 
 void RecorderSet::OfferAudio(const std::shared_ptr<const RecorderAudioBlock>& block) {
-    std::vector<std::shared_ptr<Recorder>> takers;
+    std::vector<std::weak_ptr<Recorder>> takers;
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, recorder] : recorders_) {
@@ -162,11 +240,9 @@
             }
         }
     }
-    for (const std::shared_ptr<Recorder>& recorder : takers) {
-        recorder->OfferAudio(block);
-    }
-    // The last share of a recording released meanwhile goes with `takers`, outside the lock;
-    // its destructor joins the recording's thread, which never calls back into the sound step.
+    // Should the last share of a recording go here, the recording is only handed back to the
+    // caller releasing it: the sound step never joins a recording's thread.
+    ForEachAlive(takers, [&block](Recorder& recorder) { recorder.OfferAudio(block); });
 }
 
 std::shared_ptr<pixels::Surface> RecorderSet::TakeSurface() {
@@ -201,7 +277,7 @@
 
 void RecorderSet::Offer(const std::string& renderId, double T,
                         const std::shared_ptr<const pixels::Surface>& frame) {
-    std::vector<std::shared_ptr<Recorder>> targets;
+    std::vector<std::weak_ptr<Recorder>> targets;
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, recorder] : recorders_) {
@@ -212,11 +288,11 @@
     }
     // Waiting for queue room under the mutex could deadlock: the recording's thread may need it in
     // a callback before it can take the next picture.
-    for (auto& recorder : targets) {
-        recorder->Offer(T, frame);
-    }
-    // The last share of a recording released meanwhile may go here: outside the lock, and
-    // never on its own thread (this is the frame thread).
+    // For the same reason no other recording is held during the wait: a callback on that thread
+    // may be releasing one of them, and would wait for this thread to let go of it.
+    ForEachAlive(targets, [T, &frame](Recorder& recorder) { recorder.Offer(T, frame); });
+    // As with sound, a recording whose last share goes here is joined by the caller releasing
+    // it, not by the frame thread.
 }
 
 }  // namespace reroz
